Several checks in the figure pose tests can pass without showing what they claim. The test that says every other parameter has its own pose only compares each pose with standing still, so two parameters could share one pose unnoticed. The breathing check measures the chest against a rig that has not been posed yet, so a chest held still at an angle would count as breathing. The check that another figure is at another point of its rhythm compares figures that have stood for different lengths of time. Make these checks fail when the behaviour they describe is missing.

The weakness is the same in three checks: each passes for a reason other than the one it gives. The program is probably right in all three respects, but the tests could not tell if it stopped being so. I therefore treat this as a fault in the tests' logic and leave the animator's behaviour alone.

The clearest case is EveryOtherParameterHasItsOwnPose. It stores every flattened pose in poses, but the only assertion in the loop sums the absolute differences between poses.back() and idle and expects more than 0.5. That shows that a parameter changes the figure, not that the pose is its own. If "Kiss" and "Express love" produced the same arms and head, and both were 0.8 away from idle, both expectations would hold today. With a comparison of the stored poses, that pair has a distance close to zero and fails, and the message names both parameters.

An exact inequality between two poses would be too weak. The poses are taken at different moments, and a standing figure breathes and shifts its weight, so two samples of the same pose probably differ slightly anyway. I need a margin, and I choose 0.1 over the summed numbers, which is what a single joint turned by roughly 11 degrees about one axis contributes. I keep it well below the 0.5 used against idle, because two poses that both raise the arms may be closer to each other than either is to standing. FigureAnimator has a separate state for each of these parameters, so a distance above 0.1 is a modest expectation, though the exact distances still have to be checked by running the test.

The sum of absolute differences is then needed in two places, so it belongs in one small function, PoseDistance, and not in a second copy of the loop. The check against idle keeps its 0.5 bound and gives the same sum as before, since the order of the operands does not matter for an absolute difference. The parameter names have to be kept in a container that outlives the loop, so that index i in poses and index i in names refer to the same parameter. Six poses give fifteen pairs, and comparing them does not step the figure, so the lying-down checks that follow start from the same state as today.

The second case is the chest in StandingStillBreathesAndShiftsItsWeightAtItsOwnRhythm. The copy in chest is taken at the start of the test, before any Step has run in it. At that point the rig probably still has the template's rest pose, while the first Step writes the animator's standing pose. Suppose the standing pose held the chest at a constant tilt with a quaternion x of 0.05, and the rest value is 0. The first of the 600 samples already differs from the copy, so breathes becomes true although the chest never moves again.

One step before the copy removes that effect. The reference is then itself a standing pose written by the animator, so the constant tilt of 0.05 is compared with 0.05 and breathes stays false. A chest that really moves with the breathing still differs from the copy in some later sample. The hips are sampled over the same 600 steps, only starting one step later, and the bounds of 0.015 to each side stay as they are. I considered giving the chest a minimum amplitude instead, but I have no basis for a number, and the wrong reference is the actual cause.

The third case is the second figure. It is created after the first one has run through the 600-step loop, and then both advance by 60 steps. The EXPECT_NE on the hips therefore compares a figure that has stood for 660 steps with one that has stood for 60. If every figure had the same offset and the sway were simply the sine of the elapsed seconds, the values would be sin(11), about -1.0, and sin(1), about 0.84. They differ, so the check passes without any rhythm of the figure's own.

To isolate the offset, both figures must have the same age. I could step the second figure through the ten seconds as well, but a separate test is simpler, because the fixture gives each test a fresh figure that has not been stepped. Both then take the same 60 steps side by side. With a shared offset, both hips would be at sin(1), the values would be equal and EXPECT_NE would fail. Only a per-figure offset can make them differ.

FigureAnimator keeps such an offset in idlePhase_, and I do not want the test to depend on where that value comes from. The two figures already have different names and are different objects. I also place the second one at (2, 0, 1), as two figures in a scene would not share a spot. Step poses bones, whose offsets are relative to the figure, so the position should not move the hips' offset by itself and weaken the check. The second rig is still a copy of the first, so the skeletons stay equal.

The existing expectations all remain: the 0.5 distance from idle, both hip bounds, the breathing flag and the inequality of the hips, which now belongs to its own test. I keep the name of the standing test so that anything that selects it by name still finds it. What the tests now pin down is that no two of the six poses coincide, that the chest moves after the figure has been posed, and that two figures of equal age are at different points of the sway.

@@ -54,6 +54,15 @@
     Engine::FigureAnimator* figureAnimator_ = nullptr;
     Engine::Rig* rig_ = nullptr;
 };
+
+// How far apart two flattened poses of equal length are: the absolute differences summed over all
+// their numbers, so the distance may come from one large change or several small ones.
+float PoseDistance(const std::vector<float>& a, const std::vector<float>& b) {
+    float sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
+}
 
 TEST_F(FigurePoses, WalkingSwingsLegsBothWaysWithArmsOpposite) {
     animator_->SetFloat("Move", 4.5f);
@@ -129,20 +138,25 @@
     // The reference is taken after a second of standing, by the same route as the poses.
     Run(1.0f);
     const std::vector<float> idle = armsAndHips();
+    const std::vector<const char*> names = {"Read",         "Discuss", "Kiss",
+                                            "Express love", "Beat",    "Fall"};
+    // One entry per name, in the same order.
     std::vector<std::vector<float>> poses;
-    for (const char* name : {"Read", "Discuss", "Kiss", "Express love", "Beat", "Fall"}) {
+    for (const char* name : names) {
         animator_->SetBool(name, true);
         Run(1.0f);
         poses.push_back(armsAndHips());
-        float change = 0;
-        // Sums the absolute differences over all 19 numbers, so a pose may pass through one large
-        // change or several small ones.
-        for (std::size_t i = 0; i < idle.size(); ++i)
-            change += std::abs(poses.back()[i] - idle[i]);
-        EXPECT_GT(change, 0.5f) << name;
+        EXPECT_GT(PoseDistance(poses.back(), idle), 0.5f) << name;
         animator_->SetBool(name, false);
         // Eases back to standing, so that the next pose is not measured with remains of this one.
         Run(1.5f);
+    }
+    // Differing from standing is not enough: two parameters could still share one pose. The poses
+    // are sampled at different moments of the idle movement, so mere inequality would prove
+    // little; 0.1 is what one joint turned by about 11 degrees adds.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        for (std::size_t j = i + 1; j < poses.size(); ++j)
+            EXPECT_GT(PoseDistance(poses[i], poses[j]), 0.1f) << names[i] << " and " << names[j];
     }
     // lying on the ground: the torso points backwards and the hips are low
     animator_->SetBool("Fall", true);
@@ -156,6 +170,9 @@
 TEST_F(FigurePoses, StandingStillBreathesAndShiftsItsWeightAtItsOwnRhythm) {
     // over ten seconds the hips slide from one foot to the other and the chest moves
     float left = 0, right = 0;
+    // One step poses the figure before the chest is read. Against the unposed rig, a chest held
+    // still at an angle would already count as breathing.
+    Run(kDt);
     // A copy, not a reference; otherwise the chest would be compared with itself.
     Engine::Quat chest = BoneOf("chest").rotation;
     bool breathes = false;
@@ -170,13 +187,21 @@
     EXPECT_LT(left, -0.015f);
     EXPECT_GT(right, 0.015f);
     EXPECT_TRUE(breathes);
-    // another figure is at another point of its rhythm
+}
+
+// Only a figure's own offset into the rhythm may tell these two apart. Both therefore start
+// unstepped and take the same steps: a figure that has stood for longer would be at another point
+// of the rhythm anyway.
+TEST_F(FigurePoses, FiguresOfTheSameAgeStandAtDifferentPointsOfTheRhythm) {
     auto other = Engine::GameObject::CreateDetached("another figure");
-    // The second rig starts from the first one's present bones, so the two figures do not differ
-    // in their skeletons.
+    // Two figures of a scene do not share a spot, so these stand apart as well.
+    other->transform.localPosition = {2, 0, 1};
+    // The second rig is a copy of the first one, so the two figures do not differ in their
+    // skeletons.
     other->AddComponent<Engine::Rig>(*rig_);
     other->AddComponent<Engine::Animator>();
     auto& animator = other->AddComponent<Engine::FigureAnimator>();
+    // One second of standing for both, side by side from their first step.
     for (int i = 0; i < 60; ++i) {
         animator.Step(kDt);
         figureAnimator_->Step(kDt);
